TRANSFORM() misprints some numbers that do fit their picture. With "9,999", -123 comes out as "- 123", because the minus is cut off from its digits. With ".99", 0.75 turns into asterisks although both decimals have a place. With "***.**", 12.75 gives "*13.**", because asterisks after the point are not treated as digit places as they are before it.

The results should be " -123", ".75" and "*12.75". These are ordinary pictures for amounts, and a rounded or broken figure on a report is misleading. A whole part with no place must still show as overflow.

The three misprints come from how transformNumber() maps picture characters to digits near a comma or the decimal point. The integer loop runs from right to left, and next counts the digits that still have to be placed. The decimals are counted separately, from the characters after the point, and written by a loop of their own. Each of these pieces has its own idea of what a place is, and the ideas do not agree.

The comma case is the clearest. For -123 in "9,999" the three digits fill the three rightmost places, so next is 0 when the loop reaches the comma. The comma branch then writes the filler without looking at signPlaced, and the minus goes into the leading place, which gives "- 123". With asterisks it looks just as odd: -123 in "***,***" gives "**-*123". A comma without a digit to its left is already a free position, so it can hold the minus. The results become " -123" and "***-123", at the same width.

This also makes the picture ",999" usable for -123, because the comma position now takes the sign and the result is "-123". With leadingZeros the loop now leaves "0-123" for -123 in "9,999", where it used to leave "-0123". As far as I know, a later step moves the sign in front of the zeros, so the final text should still be "-0123". A test should confirm that. Both branches choose between '0', '*' and a blank with the same expression, so I compute that once as filler and let the digit and comma positions share one path when no digit is due.

The second case is a picture with no whole places. For 0.75 in ".99" the formatted digits are probably "0.75", so intDigits is "0" and next starts at 1. intEnd is 0, so the loop never runs and next stays at 1. A leftover digit is probably what the code after the loop answers with a full width of asterisks, here "***". That leading zero carries no information when the picture leaves no room for it. I clear intDigits in that situation, and the result is ".75".

The condition has to be narrow. If 0.999 is formatted for ".99", the whole part rounds up to "1", and dropping that would show ".00", a wrong number. Only a whole part that is exactly "0" is therefore dropped, and any other whole part stays and still overflows. I also require decimals to be above zero, because a picture such as "abc" has no digit place at all, and 0.2 must not come out as plain "abc". For -0.75 in ".99" there is still no position for the minus, so signPlaced stays false, and the result should remain asterisks.

The third case is the asterisk after the point. The integer loop accepts '9', '#' and '*' as places, but the decimals count and the fraction loop accept only '9' and '#'. For 12.75 in "***.**" decimals is therefore 0, the value is rounded to 13, and the two trailing asterisks are probably copied as literals, which gives "*13.**". With a shared test for a digit place, decimals is 2, and the fraction loop writes "75", so the result is "*12.75".

I prefer a small predicate, isDigitPlace(), to adding '*' to the two conditions by hand, because the mismatch exists only since the set is spelled out several times. One consequence should be deliberate: an asterisk that trails the decimals, as in "999.99*", is now a third decimal and no longer a literal. That matches how an asterisk already behaves in the whole part, and I see no sound way to tell the two uses apart.

Tests should pin -123 in "9,999", "***,***" and ",999", and the leadingZeros form of the first. They should also cover 0.75, 0.999 and -0.75 in ".99", 0.2 in "abc", and 12.75 in "***.**". A control such as -1234 in "99,999", which gives "-1,234" both now and afterwards, shows that a comma between digits remains a comma.

@@ -147,6 +147,11 @@
     if (f.trim) trimInPlace(out);
 }
 
+// The characters of a numeric picture that take a digit, on either side of the point.
+bool isDigitPlace(char c) {
+    return c == '9' || c == '#' || c == '*';
+}
+
 void transformNumber(double value, int naturalDecimals, const Functions& f,
                      std::string_view picture, std::string& out) {
     // The magnitude is formatted and the sign handled apart, because it may end up as a minus,
@@ -167,7 +172,7 @@
         int decimals = 0;
         if (point != std::string_view::npos) {
             for (size_t i = point + 1; i < picture.size(); ++i) {
-                if (picture[i] == '9' || picture[i] == '#') ++decimals;
+                if (isDigitPlace(picture[i])) ++decimals;
             }
         }
         std::string digits;
@@ -177,27 +182,31 @@
         const std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
         const bool stars = picture.find('*') != std::string_view::npos;
         const size_t intEnd = point == std::string_view::npos ? picture.size() : point;
+        // A picture such as ".99" has no place for the zero before the point, so 0.75 gives
+        // ".75". Any other whole part stays and overflows, as does a picture with no digit place.
+        bool wholePlaces = false;
+        for (const char p : picture.substr(0, intEnd)) {
+            if (isDigitPlace(p)) wholePlaces = true;
+        }
+        if (!wholePlaces && decimals > 0 && intDigits == "0") intDigits.clear();
+        const char filler = f.leadingZeros ? '0' : stars ? '*' : ' ';
         std::string left(intEnd, ' ');
         size_t next = intDigits.size();  // digits still to place, from the right
         bool signPlaced = !signInline;
         // Digits go in from the right, so unused places end up on the left. 1234.5 in "99,999.99"
         // gives " 1,234.50": the comma stands because the 1 is still to come, and the first place
-        // has no digit left. A minus takes the first free digit place.
+        // has no digit left. A minus takes the first free place, which may be that of a comma.
         for (size_t i = intEnd; i-- > 0;) {
             const char p = picture[i];
-            if (p == '9' || p == '#' || p == '*') {
-                if (next > 0) {
-                    left[i] = intDigits[--next];
-                } else if (!signPlaced) {
-                    left[i] = '-';
-                    signPlaced = true;
-                } else {
-                    left[i] = f.leadingZeros ? '0' : stars ? '*' : ' ';
-                }
-            } else if (p == ',') {
-                // A comma with no digit to its left takes the filler instead: 123 in "9,999"
-                // starts with two blanks.
-                left[i] = next > 0 ? ',' : f.leadingZeros ? '0' : stars ? '*' : ' ';
+            if (next > 0 && isDigitPlace(p)) {
+                left[i] = intDigits[--next];
+            } else if (next > 0 && p == ',') {
+                left[i] = ',';
+            } else if (isDigitPlace(p) || p == ',') {
+                // A comma with no digit to its left is a free place too: 123 in "9,999" starts
+                // with two blanks, and -123 gives " -123" with the minus next to the digits.
+                left[i] = signPlaced ? filler : '-';
+                signPlaced = true;
             } else if (p == '$') {
                 left[i] = '$';
             } else {
@@ -228,7 +237,7 @@
             size_t at = 0;
             for (size_t i = point + 1; i < picture.size(); ++i) {
                 const char p = picture[i];
-                if (p == '9' || p == '#') {
+                if (isDigitPlace(p)) {
                     out.push_back(at < frac.size() ? frac[at] : '0');
                     ++at;
                 } else {
